The datagram fuzz target only ever encodes into a buffer far larger than any datagram. So it never exercises the encoders when room is tight, although senders write the status record and each Rpc into limited slots. A wrong size check, or a write behind the given span, would go unnoticed. For every status record, Rpc, trailing Term and SystemMessage it accepts, the target should also check that the encoding fits in exactly its own length, that clearly shorter spans and one a single byte short give BufferFull, and that the bytes just behind the span stay untouched.

The target decodes a datagram, encodes the parts again and compares the bytes. All of these encodings go into `buffer`, an array of 1 << 17 bytes, which is 131072, and its own comment says that a value read from a datagram always fits. `encode_header` and `encode_system` receive the whole array, and `encode_rpc` and `encode_last_term` receive everything after the parts already written. The helper `encoded` then aborts when the result is not a value. On any run that passes, BufferFull therefore never appears.

That leaves half of the encoders' contract untested. The declarations in the rpc header say that each encoder returns the number of bytes written, or BufferFull when the encoding does not fit. The same header says that a sender encodes the status record into a header buffer and each Rpc into its own slot, so limited room is the normal case for a sender. The fuzzer already produces a wide variety of valid values here, which makes this a cheap place to test the contract.

There are three ways for an encoder to be wrong that the present lines cannot notice. It could refuse a span that is just large enough, it could claim success in a span that is too small, or it could write behind the span it was given. The third is the hardest to see. A stray write behind the status record lands inside `buffer`, so the address sanitizer has nothing to object to, and the Rpc is then encoded over the same place.

I want one check that takes the known encoding and a callable that encodes the same value into a given span. It first runs the callable with exactly as many bytes as the known encoding has, and requires success, the same length and the same bytes. It then runs the callable in shorter spans and requires BufferFull each time. All four encoders have the same shape, a value and an output span, so a small lambda at each call is enough.

For the shorter spans I choose one byte less than the length, half the length, and zero. One byte less catches an off-by-one at the last write. Half the length makes a write in the middle fail while more writes follow, so a smaller later write that slipped in after a failed one would be a mistake this case can expose. Zero makes the very first write fail. Trying every shorter length would be more thorough, but its cost grows with the square of the encoding's size, which is a poor trade in a function that the fuzzer calls for each input.

To see writes behind the span, the encodings need known bytes after it. I use a second array, `scratch`, with 16 spare bytes beyond the capacity of `buffer`. Before each attempt the span and the 16 bytes behind it are filled with 0xa5, and afterwards those 16 bytes must still hold that value. Only that stretch is filled, not the whole array, so the work stays proportional to the encoding. An overrun that lands further away than 16 bytes, or that happens to write 0xa5, would still escape, and I accept that.

The second array is also needed for correctness. In `check_message` the contents of `buffer` are the parts laid one after another, and the spans `header` and `rpc` point into it. Encoding again into the same place with less room would damage those parts before the datagram as a whole is decoded from them. With `scratch`, the existing flow keeps its buffer and the new check can stand directly after each comparison.

The smallest examples are the easiest to follow. A hello is documented as the four bytes 00 00 00 00. Under the present lines `encode_system` gets 131072 bytes of room, returns 4, and that is all that is asked about room. Under the new lines it must also return 4 in a span of 4 bytes with the same four zero bytes, and it must give BufferFull in spans of 3, 2 and 0 bytes. In every one of those attempts the 16 bytes behind the span must still be 0xa5.

The trailing Term behaves the same way. The rpc header says a Term is read when four more bytes follow the Rpc, so its encoding has 4 bytes and the short spans are again 3, 2 and 0. The check belongs inside the branch that handles `last_term`, because a datagram that ends with the Rpc has no Term to encode.

One edge case is an empty encoding, for which "one byte less" would wrap around. A status record starts with numbers, an Rpc and a SystemMessage start with a 4-byte variant index, and a Term has its four bytes, so none of them can be empty. I state that as a check instead of skipping the case silently. Encodings that differ from the bytes they were read from, such as reordered sets or rewritten durations, need no special treatment, because the comparison is against the encoder's own earlier output and not against the input.

I do not test what a refused encoding leaves inside its span. The header only says that the output is left partly written, so I would be inventing a rule about which bytes are there. The header also promises that encoding never allocates, but that is a separate property about the heap. Protocol settings carry durations as text, so I would first have to check how those are produced before asserting it.

All of the existing comparisons stay as they are, and the new requirements should hold for the program as it stands. `Writer` refuses a write when less room remains than the write needs, ignores everything after that, and reports BufferFull at the end. The encoders probably all go through it, which gives exactly the behaviour asked for. The list of properties at the top of the target should name this one too, since it is what a reader consults to learn what a failure means.

@@ -6,7 +6,9 @@
 // given out of order or with repeats encodes in its canonical order: then the bytes may be fewer
 // or reordered, never other bytes; a duration of the protocol settings is text and comes back in
 // its written form), the encoding reads back as the same value and encodes the same again; the decoder never allocates in proportion to a count the datagram states; the text
-// and debug forms can be written for anything it accepts.
+// and debug forms can be written for anything it accepts; an encoder needs exactly the room that
+// its encoding takes, reports BufferFull when it is given less, and leaves the bytes behind that
+// room alone.
 
 #include <fmt/format.h>
 
@@ -23,11 +25,21 @@
 using tarvo::rpc::Message;
 using tarvo::rpc::SystemMessage;
 using Bytes = std::span<const std::uint8_t>;
+// What every encoder returns.
+using Written = std::expected<std::size_t, core::binary::BufferFull>;
 
 // Larger than any datagram: a value read from a datagram always fits.
-std::array<std::uint8_t, 1 << 17> buffer;
-
-Bytes encoded(std::expected<std::size_t, core::binary::BufferFull> written, std::size_t offset = 0) {
+constexpr std::size_t kCapacity = 1 << 17;
+std::array<std::uint8_t, kCapacity> buffer;
+
+// Where check_room encodes, so that `buffer` keeps what it holds. The room given to an encoder is
+// followed by kGuard bytes that must still be kUntouched afterwards: a write behind the room stays
+// inside the array, where the address sanitizer does not see it.
+constexpr std::size_t kGuard = 16;
+constexpr std::uint8_t kUntouched = 0xa5;
+std::array<std::uint8_t, kCapacity + kGuard> scratch;
+
+Bytes encoded(Written written, std::size_t offset = 0) {
   FUZZ_CHECK(written.has_value());
   return Bytes(buffer).subspan(offset, *written);
 }
@@ -57,6 +69,36 @@
   }
 }
 
+// Encodes into the first `room` bytes of `scratch`; the guard behind them must stay as it was.
+template <class Encode>
+Written encoded_within(std::size_t room, const Encode& encode) {
+  const std::span<std::uint8_t> area = std::span(scratch).first(room + kGuard);
+  std::ranges::fill(area, kUntouched);
+  const Written written = encode(area.first(room));
+  const auto untouched = [](std::uint8_t byte) { return byte == kUntouched; };
+  FUZZ_CHECK(std::ranges::all_of(area.subspan(room), untouched));
+  return written;
+}
+
+// `whole` is what `encode` wrote with room to spare. It must come out the same in exactly its own
+// length, and be refused in less.
+template <class Encode>
+void check_room(Bytes whole, const Encode& encode) {
+  const std::size_t size = whole.size();
+  // Every encoding starts with a number or a variant index.
+  FUZZ_CHECK(size != 0);
+
+  const Written exact = encoded_within(size, encode);
+  FUZZ_CHECK(exact.has_value() && *exact == size);
+  FUZZ_CHECK(same(Bytes(scratch).first(size), whole));
+
+  // The last write fails, one in the middle with more to follow, the very first.
+  for (const std::size_t room : {size - 1, size / 2, std::size_t{0}}) {
+    const Written refused = encoded_within(room, encode);
+    FUZZ_CHECK(!refused.has_value());
+  }
+}
+
 Canonical of(const tarvo::Node& node) {
   return node.missing.empty() && node.missing_zeb.empty() ? Canonical::Exact : Canonical::Ordered;
 }
@@ -79,10 +121,16 @@
 
   Bytes header = encoded(tarvo::rpc::encode_header(message.node, buffer));
   check_reencoding(input.first(header_end), header, of(message.node));
+  check_room(header, [&](std::span<std::uint8_t> out) {
+    return tarvo::rpc::encode_header(message.node, out);
+  });
   const std::size_t header_size = header.size();
   Bytes rpc = encoded(
       tarvo::rpc::encode_rpc(message.rpc, std::span(buffer).subspan(header_size)), header_size);
   check_reencoding(input.subspan(header_end, rpc_end - header_end), rpc, of(message.rpc));
+  check_room(rpc, [&](std::span<std::uint8_t> out) {
+    return tarvo::rpc::encode_rpc(message.rpc, out);
+  });
 
   // The term of the sender's last entry follows the Rpc when the sender knows it.
   std::size_t size = header_size + rpc.size();
@@ -90,6 +138,9 @@
     const Bytes trailer = encoded(
         tarvo::rpc::encode_last_term(*message.last_term, std::span(buffer).subspan(size)), size);
     FUZZ_CHECK(std::ranges::equal(trailer, input.subspan(rpc_end, trailer.size())));
+    check_room(trailer, [&](std::span<std::uint8_t> out) {
+      return tarvo::rpc::encode_last_term(*message.last_term, out);
+    });
     size += trailer.size();
   }
 
@@ -110,6 +161,9 @@
   const auto* map = message.get_if<SystemMessage::Map>();
   check_reencoding(input.first(end), again,
                    map != nullptr && !map->nodes.empty() ? Canonical::Ordered : Canonical::Exact);
+  check_room(again, [&](std::span<std::uint8_t> out) {
+    return tarvo::rpc::encode_system(message, out);
+  });
   std::string copy(again.begin(), again.end());
   auto decoded = core::binary::decode_from<SystemMessage>(copy);
   FUZZ_CHECK(decoded.has_value() && *decoded == message);
